The user lighting tests never call ReloadUserPresets, so the preset names shown in the window, and the load that follows them, go unchecked. They also never check that keys painted and saved under a preset come back when that preset is loaded; painting and loading are only tested apart. A user who paints keys and switches profiles relies on both. Please cover reloading with a lighting file that names some presets, reloading when the profile has no file yet, and painted keys surviving a load. The existing loading test must keep its checks.

The user mode keeps its colours in one lighting file per profile, and the tests touch that file from two sides. The painting tests read single entries back, such as "255,0,0,0" for LED 31 in Mode2 of profile 1. The loading test writes entries by hand and calls LoadUserPreset. Neither side uses the other's output, so a disagreement between what painting stores and what loading expects only shows if one of the two hand-written texts happens to catch it.

The other gap is ReloadUserPresets. Its declaration promises two things: it fills the preset box with the ten preset names, then it loads the preset in use. RecordingDisplay already keeps every FillPresetBox call in presetBoxes, so the result is easy to observe. A missing name, a shifted name or a second fill of the box would otherwise pass unnoticed here.

I start with the file setup, because the reload test needs the same kind of input as the loading test. At present that test loops over a vector of three-element arrays and calls WritePrivateProfileString for each one. Copying the loop into another test would double the noise, so I move it into a fixture method, WriteLightingFile, that takes the profile and the entries. The entries become a small FileEntry struct with named members, which reads better than an array of three pointers.

That means UserLightingTest can no longer be a plain alias of LightingSimTest. I make it a class derived from LightingSimTest that adds only this one method. The alternative is to put the method in LightingSimTest itself, but other lighting tests probably share that fixture and have no need of it yet. Deriving keeps the change local, and the TEST_F lines keep the same suite name.

One detail changes with the move. An ASSERT_TRUE inside the loop ends the test at once, whereas inside a helper it only returns from the helper. The failure is still recorded and the test still fails, but later expectations may then fail too. I accept that and print the section and key with the assertion, so the first message names the entry that could not be written.

The loading test keeps its six entries with the same sections, keys and values. LED 31 still has only "10,20", and LED 125 still has the entry that the load must ignore. The expectations that follow the setup are not touched, so the test checks exactly what it checks today.

For the round trip I use profile 2 and preset 5. A is painted blue with the plain colour tool and Fn is painted with the base-colour tool, so one key carries flag 0 and the other flag 1. Painting saves the keys' entries, but its description says nothing about saving which preset is in use. The test therefore writes the preset index itself through WritePresetIndex, and a comment says so.

Blue is a deliberate choice for A. A key without an entry reads as red and follows the base colour, so a test that painted A red would get the right colour even if the entry were lost. With blue, the file holds "0,0,255,0" for LED 31. A working load gives blue and a cleared flag, while a lost entry gives red and a set flag, so both expectations would fail.

Fn works the same way with other values. It is painted with the base colour 10,20,30, so its entry should be "10,20,30,1". Its flag alone proves little, because the default also follows the base colour, but its colour does differ from red. Fn is also worth including because it comes after the G keys in the button list and is still loaded from the file, whereas the G keys are not.

Between painting and loading, the test has to clear the memory. PaintKey has already put both colours into state.keyColors[2], so without clearing, a load that did nothing would still satisfy the colour checks. I reset the preset, the paint settings, the colour table and the flags of profile 2. After the load, the test also compares the simulated bank with the table, since loading is meant to upload it.

For the reload with a file, I name presets 0 and 9 and leave the eight between them without a name. Naming both ends catches a list that is one short or shifted by one. A preset without a name reads as "0", so the expected list is "Work", eight times "0", then "Games". The names go in through WritePresetName, because the test has no reason to repeat the key under which a name is stored. The test also requires exactly one fill of the box.

The same test sets preset 9 as the one in use and gives LED 31 the entry "10,20,30,0". After the reload, state.preset should be 9, LED 31 should hold kBase, and the bank of profile 2 should match the table. This shows that the second half of the promise is kept as well. Checking only the box would let a reload that forgets to load pass.

The case without a file deserves its own test, because it is the case of defaults only. I start from preset 7 with the base-colour tool and non-black paint colours, so that every default is a visible change: preset 0, the colour tool and two black colours. The box should hold ten times "0". Every button with an LED of its own should be red and follow the base colour. The loop skips buttons without an LED and the LED that the G keys share. That shared LED starts at 0 and should stay there, because the G keys are not loaded.

I leave failed exchanges out. What a refused write returns is a separate question from what is stored and shown, and it would need its own reasoning about which request is refused. The opening comment does need an update, since it says that each test calls one lighting function and does not mention lighting files as input or the preset box as something checked. I also include string and vector directly, because the new helper and the expected names use both types by name.

@@ -1,9 +1,10 @@
 /*
  * Tests user-mode lighting against the fixture's simulated device. Each test sets up the state
- * (profile, preset, paint tool and colours, and which buttons follow the base colour) and calls
- * one lighting function. It then checks the effects in several places: the command and request
- * stream, the bytes in the simulated key-colour area, the in-memory key colour tables, the display
- * frames and the per-profile lighting file. A profile's bank in the simulator is 512 bytes past
+ * (profile, preset, paint tool and colours, and which buttons follow the base colour) or a lighting
+ * file, and calls the lighting function under test; the round trip paints and then loads. It then
+ * checks the effects in several places: the command and request stream, the bytes in the simulated
+ * key-colour area, the in-memory key colour tables, the display frames, the preset box and the
+ * per-profile lighting file. A profile's bank in the simulator is 512 bytes past
  * the previous one, and each LED takes 3 bytes.
  */
 #include "session/UserLighting.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "device/DeviceResult.h"
 #include "session/LightingFixture.h"
@@ -19,7 +22,24 @@
 namespace keyloom::test {
 namespace {
 
-using UserLightingTest = LightingSimTest;
+// One value of a lighting file.
+struct FileEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+class UserLightingTest : public LightingSimTest {
+  protected:
+    // Sets the entries in the profile's lighting file, which is created when it is missing.
+    void WriteLightingFile(int profile, const std::vector<FileEntry>& entries) const {
+        const std::string path = files.LightingFilePath(profile);
+        for (const auto& [section, key, value] : entries) {
+            ASSERT_TRUE(WritePrivateProfileString(section, key, value, path))
+                << section << " " << key;
+        }
+    }
+};
 
 constexpr int kControlA = 1058;  // LED 31, lighting button 0
 constexpr int kControlG1 = 1000;
@@ -63,6 +83,31 @@
     EXPECT_FALSE(state.followsBase[1][kIndexA]);
 }
 
+TEST_F(UserLightingTest, PaintedKeysComeBackWhenTheirPresetIsLoaded) {
+    EnterUserMode(2);
+    state.preset = 5;
+    // The test itself stores which preset is in use; painting is only expected to store the keys.
+    ASSERT_TRUE(files.LightingFile(2).WritePresetIndex(5));
+    // Blue, because a key without an entry would be loaded as red.
+    const Color blue = ColorOfRgb(0, 0, 255);
+    state.paint = {TOOL_COLOR, kBase, blue};
+    ASSERT_EQ(PaintKey(lighting, kControlA), RESULT_OK);
+    state.paint.tool = TOOL_BASE_COLOR;
+    ASSERT_EQ(PaintKey(lighting, FN_CONTROL), RESULT_OK);
+    // With the memory blanked, the colours found after the load can only come from the file.
+    state.preset = 0;
+    state.paint = {};
+    state.keyColors[2] = {};
+    state.followsBase[2] = {};
+    EXPECT_EQ(LoadUserPreset(lighting), RESULT_OK);
+    EXPECT_EQ(state.preset, 5);
+    EXPECT_EQ(LedColor(state.keyColors[2], 31), blue);
+    EXPECT_FALSE(state.followsBase[2][kIndexA]);
+    EXPECT_EQ(LedColor(state.keyColors[2], 70), kBase);
+    EXPECT_TRUE(state.followsBase[2][kIndexFn]);
+    EXPECT_TRUE(SimBankHolds(2, state.keyColors[2]));
+}
+
 // F1 and the other listed controls are rejected, as is any paint without the user mode selected,
 // with a mode list lacking it, or with view off.
 TEST_F(UserLightingTest, PaintsOnlyLitButtonsInTheViewWithTheUserModeSelected) {
@@ -152,18 +197,14 @@
 
 TEST_F(UserLightingTest, LoadingAPresetTakesTheFileButNotTheGKeysAndUploadsIt) {
     ASSERT_TRUE(state.SelectProfile(1));
-    const std::string path = files.LightingFilePath(1);
     // The file picks preset 2 with tool 1 (the base-colour tool) and base colour 1,2,3. LED 31 has
     // only two fields, and G1's LED 125 has an entry the load must ignore.
-    for (const auto& [section, key, value] :
-         std::vector<std::array<const char*, 3>>{{"PRESENTMODE", "mode", "2"},
-                                                 {"Mode2", "tool", "1"},
-                                                 {"Mode2", "jcolor", "1,2,3"},
-                                                 {"Mode2", "31", "10,20"},
-                                                 {"Mode2", "70", "0,0,255,0"},
-                                                 {"Mode2", "125", "9,9,9,0"}}) {
-        ASSERT_TRUE(WritePrivateProfileString(section, key, value, path));
-    }
+    WriteLightingFile(1, {{"PRESENTMODE", "mode", "2"},
+                          {"Mode2", "tool", "1"},
+                          {"Mode2", "jcolor", "1,2,3"},
+                          {"Mode2", "31", "10,20"},
+                          {"Mode2", "70", "0,0,255,0"},
+                          {"Mode2", "125", "9,9,9,0"}});
     state.followsBase[1][kIndexG1] = true;
     EXPECT_EQ(LoadUserPreset(lighting), RESULT_OK);
     EXPECT_EQ(state.preset, 2);
@@ -181,6 +222,44 @@
     EXPECT_TRUE(SimBankHolds(1, state.keyColors[1]));
 }
 
+TEST_F(UserLightingTest, ReloadingFillsThePresetBoxAndLoadsThePresetInUse) {
+    ASSERT_TRUE(state.SelectProfile(2));
+    ASSERT_TRUE(files.LightingFile(2).WritePresetName(0, "Work"));
+    ASSERT_TRUE(files.LightingFile(2).WritePresetName(9, "Games"));
+    WriteLightingFile(2, {{"PRESENTMODE", "mode", "9"}, {"Mode9", "31", "10,20,30,0"}});
+    EXPECT_EQ(ReloadUserPresets(lighting), RESULT_OK);
+    // The eight presets without a name in the file are called "0".
+    std::vector<std::string> names(PRESET_COUNT, "0");
+    names.front() = "Work";
+    names.back() = "Games";
+    ASSERT_EQ(display.presetBoxes.size(), 1u);
+    EXPECT_EQ(display.presetBoxes[0], names);
+    EXPECT_EQ(state.preset, 9);
+    EXPECT_EQ(LedColor(state.keyColors[2], 31), kBase);
+    EXPECT_TRUE(SimBankHolds(2, state.keyColors[2]));
+}
+
+TEST_F(UserLightingTest, ReloadingWithoutAFileTakesTheDefaults) {
+    ASSERT_TRUE(state.SelectProfile(1));
+    state.preset = 7;
+    state.paint = {TOOL_BASE_COLOR, kBase, kRed};
+    EXPECT_EQ(ReloadUserPresets(lighting), RESULT_OK);
+    ASSERT_EQ(display.presetBoxes.size(), 1u);
+    EXPECT_EQ(display.presetBoxes[0], std::vector<std::string>(PRESET_COUNT, "0"));
+    EXPECT_EQ(state.preset, 0);
+    EXPECT_EQ(state.paint.tool, TOOL_COLOR);
+    EXPECT_EQ(state.paint.baseColor, 0u);
+    EXPECT_EQ(state.paint.color, 0u);
+    for (size_t index = 0; index < LIGHTING_BUTTON_COUNT; ++index) {
+        const KeyButton& button = LightingButtons()[index];
+        if (HasLed(button) && button.led != G_KEY_LED) {
+            EXPECT_EQ(LedColor(state.keyColors[1], button.led), kRed) << index;
+            EXPECT_TRUE(state.followsBase[1][index]) << index;
+        }
+    }
+    EXPECT_EQ(LedColor(state.keyColors[1], G_KEY_LED), 0u);  // the G keys are not loaded
+}
+
 // Profile 0's base equals LED 31, so A follows; LED 51 differs, so B's earlier flag is cleared.
 // Profile 2, left untouched, ends with every button that has an LED following.
 TEST_F(UserLightingTest, BaseColourFlagsAreRecomputedForEveryProfile) {
